The character client's fuzz target feeds messages for mission progress, text entries and the account name, but it never looks at what they leave behind. No check compares the mission getters with the progress sets. The quest and task getters are called and their results thrown away, so a stale or unterminated text goes unnoticed. After every step, the target should check that the mission getters agree with the sets they answer from, for a modest range of ids. It should also read the quest, task, marker, text-entry and account-name texts to their end. The input format must stay as it is.

The step check, CheckTables, walks the quest log, the task lines and the markers, and it ends with a call to CharCliQuestGetActive. For quests and tasks it calls CharCliQuestGetInfo and CharCliTaskGet and casts the results to void. That proves the getters accept ids from their own log, but it does not touch the memory behind the returned pointers. For a marker it checks that view.name is not null and goes no further. Mission progress, the text entries and the account name do not appear there.

That leaves two kinds of mistake uncaught. A getter can return a pointer to a freed or unterminated string, and no sanitizer speaks up because nobody dereferences it. A mission getter can also read the wrong set or swap its two result bits, and the run still passes. The second kind is easy to make here. CharCliMissionTestBits puts primary completion in bit 1 and secondary completion in bit 0, while CharCliGetMissionState puts primary in bit 0 and secondary in bit 1.

For the missions I take the five sets from CharCliGetMissionBits as the reference and derive every other answer from them. Sets 0 and 1 are primary and secondary completion in the normal mode, sets 2 and 3 are the same for the alternate mode, and set 4 holds the unlocked missions. The named set getters are compared bit by bit through BitTest, not by address, because their contract is about content and does not promise the same object. CharCliGetMissionRequirementBits is compared in the same way with CharCliQuestGetCompleteBits, since the requirement bits are the character's completed quests.

Suppose only set 0 holds mission 5. The right answers are 2 from CharCliMissionTestBits, 0 from CharCliMissionTestBitsAlt, 1 from CharCliGetMissionState and 1 from CharCliGetMissionCompleted. If CharCliMissionTestBits returned 1 instead, the present check would finish silently. With the new check, first is 1 and second is 0, so the expected value is 2 and the run aborts with the failed condition as its message. If mission 5 is in set 2 as well, CharCliMissionTestBitsAlt has to give 2 and CharCliGetMissionCompleted has to give 3.

I compare the ids below 64 and not all 883 missions. The record generator takes a field's byte modulo 32 unless that byte is 0xff, so most single ids land in the first word of a set. The second word adds some cover for messages that fill several words at once. Since the check runs after every step, and an input can have up to 512 steps, the full range would make each input much slower for little extra coverage. A mistake confined to higher words can still slip past, and I accept that.

For the texts, one helper reads characters up to the terminator and fails if CHAR_TEXT_BUFFER_LIMIT characters pass without one. The reading itself is the main point, because it lets the address sanitizer see a stale pointer. Take a task whose text was freed when its line was replaced. Today the returned CharTaskInfo is discarded and the step passes, whereas reading its first character is a use after free that the sanitizer reports. The bound is generous, because the record generator writes strings of at most 255 characters, so it should only trip on a missing terminator.

The helper accepts null. The marker name is documented as never null and keeps its existing check, but I find no such promise for the quest and task texts or for the account name, so demanding one would invent a rule. The quest descriptions are read only when CharCliQuestGetDesc returns true, because before that it leaves desc untouched. The account record is null until its message arrives, so that case is skipped as well. For the text entries I count the entries separately from index, which holds the walk to CHAR_TEXT_ENTRY_LIMIT without assuming how the index advances.

I also consider giving some of the picks past the messages to a new query step with ids chosen by the input. That would change what existing corpus inputs mean, since every such pick is an image today. Putting the work into the step check avoids this, and it also means the getters are compared right after the message that might have broken them. Decode and the order in which input bytes are consumed therefore stay untouched.

The opening comment lists the rules that hold after every step, so it has to name the two new ones. The target is itself the test, so a corpus replay should pass unchanged. It is worth having inputs that set a mission in one mode only, that replace a quest's or a task's text, and that send text entries and the account name. The getters behind these checks probably keep their own copies of the strings, and a first replay under the address sanitizer will confirm that.

@@ -4,8 +4,9 @@
 // hands it over) and raw explored-map images given to the decoder, in any
 // order. After every step the tables keep their rules: the quest log and
 // the task lines ascend, marker slots hold their own ids, the explored map
-// holds exactly its width times its height over 32 words, and the decoder
-// writes nothing beyond the map.
+// holds exactly its width times its height over 32 words, the mission
+// getters agree with the sets they answer from, the texts handed out end
+// within their limit, and the decoder writes nothing beyond the map.
 //
 // Input: steps of [pick u8][fields...], the fields as GameRecordFuzz.h reads
 // them; the pick past the messages is an image: [width / 32 - 1 (u8 % 8)]
@@ -46,23 +47,75 @@
     FUZZ_CHECK(words.back() == guard);
 }
 
+// The ids compared after every step: two words of each bit set (most ids in
+// the records lie below 32).
+constexpr uint32_t CHECK_IDS = 64;
+
+// The mission getters answer from the progress sets and the completed quests.
+void CheckProgress() {
+    for (uint32_t id = 0; id < CHECK_IDS; ++id) {
+        const uint32_t first = CharCliGetMissionBits(0).BitTest(id);
+        const uint32_t second = CharCliGetMissionBits(1).BitTest(id);
+        const uint32_t firstAlt = CharCliGetMissionBits(2).BitTest(id);
+        const uint32_t secondAlt = CharCliGetMissionBits(3).BitTest(id);
+        const uint32_t unlocked = CharCliGetMissionBits(4).BitTest(id);
+        const uint32_t quest = CharCliQuestGetCompleteBits().BitTest(id);
+        FUZZ_CHECK(CharCliMissionTestBits(id) == (first << 1 | second));
+        FUZZ_CHECK(CharCliMissionTestBitsAlt(id) == (firstAlt << 1 | secondAlt));
+        FUZZ_CHECK(CharCliGetMissionState(id) == (first | second << 1));
+        FUZZ_CHECK(CharCliGetMissionCompleted(id) == (first | firstAlt << 1));
+        FUZZ_CHECK(CharCliGetMissionCompleteBitsAlt().BitTest(id) == firstAlt);
+        FUZZ_CHECK(CharCliGetMissionBonusBitsAlt().BitTest(id) == secondAlt);
+        FUZZ_CHECK(CharCliGetMissionUnlockBits().BitTest(id) == unlocked);
+        FUZZ_CHECK(CharCliGetMissionRequirementBits().BitTest(id) == quest);
+    }
+}
+
+// Reads a text to its end, so that the sanitizers see a stale one; null is
+// allowed.
+void CheckText(const char16_t* text) {
+    for (uint32_t length = 0; text && text[length]; ++length)
+        FUZZ_CHECK(length < CHAR_TEXT_BUFFER_LIMIT);
+}
+
+void CheckServerTexts() {
+    const char16_t* text = nullptr;
+    uint32_t index = 0, entries = 0, value = 0;
+    while (CharCliBlurbEnum(&index, &text, &value)) {
+        ++entries;
+        FUZZ_CHECK(entries <= CHAR_TEXT_ENTRY_LIMIT);
+        CheckText(text);
+    }
+    if (const CharAcctNameData* account = CharCliGetAccountInfo())
+        CheckText(account->name);
+}
+
 void CheckTables() {
     uint32_t index = 0, last = 0;
     for (uint32_t id; (id = CharCliQuestEnum(&index)) != CHAR_QUEST_ENUM_END; last = id) {
         FUZZ_CHECK(index == 1 || id > last);
         FUZZ_CHECK(id < CHAR_QUEST_ID_LIMIT);
-        (void)CharCliQuestGetInfo(id);
+        const CharQuestInfo info = CharCliQuestGetInfo(id);
+        CheckText(info.name);
+        CheckText(info.text2);
+        CharQuestDesc desc{};
+        if (CharCliQuestGetDesc(id, &desc)) {
+            CheckText(desc.desc1);
+            CheckText(desc.desc2);
+            CheckText(desc.text3);
+        }
     }
     FUZZ_CHECK(index <= CHAR_QUEST_LOG_LIMIT);
     index = last = 0;
     for (uint32_t id; (id = CharCliTaskEnum(&index)) != CHAR_QUEST_ENUM_END; last = id) {
         FUZZ_CHECK(index == 1 || id > last);
-        (void)CharCliTaskGet(id);
+        CheckText(CharCliTaskGet(id).text);
     }
     CharMarkerView view{};
     index = 0;
     while (CharCliMarkerEnum(&index, &view)) {
         FUZZ_CHECK(view.id + 1 == index && view.id < CHAR_MARKER_LIMIT && view.name);
+        CheckText(view.name);
         CharMarkerView again{};
         FUZZ_CHECK(CharCliMarkerGet(view.id, &again));
     }
@@ -72,6 +125,8 @@
     const uint32_t* bits = CharCliGetMapBits();
     FUZZ_CHECK(!bits == (uint64_t(dims[0]) * dims[1] / 32 == 0));
     (void)CharCliQuestGetActive(nullptr, nullptr, nullptr);
+    CheckProgress();
+    CheckServerTexts();
 }
 
 }  // namespace
